When a text drawing test fails on pixels, its message is hard to use. Colour sets come out as decimal numbers, ink boxes as raw bytes, and a stray-ink check says only true or false. The far-off position test does not say which position drew.

For the background mode, ExtTextOut rectangle, far-off position and DrawText alignment tests, a failure should state the colours in hex, the rectangles as coordinates, where stray ink lies, and which case or position was being drawn. What the tests accept must stay the same.

These tests read pixels back and compare them, so a failure is only as useful as the values it prints. At present those values are left to the test framework's default printing. Pixel is a plain 32-bit integer, so it is printed in decimal. IntRect is a struct of four ints with no stream operator that I know of, so the framework falls back to dumping its bytes.

Take the background mode test. Suppose the opaque cell kept some of the green paper as well as blue and white. Under the present lines the failure shows the set as 255, 40960 and 16777215, and the reader has to convert 40960 to 0x00A000 to recognise the paper colour. With the new text the same failure also says that the opaque cell, given by its corner coordinates, holds 0000FF 00A000 FFFFFF. That can be read directly against the RGB constants.

The untouchedOutside checks lose even more. They return a bool, so a failure says that true was expected and false was found. It does not say whether one pixel or a whole row changed, nor on which side of the rectangle. For a clipping error, the place of the stray ink is usually the best clue to the cause, because ink to the left of the box and ink below it point at different mistakes.

I therefore want a description of the outside area that counts the changed pixels, gives the smallest box around them and lists their colours. If ETO_CLIPPED stopped clipping, for example, the text starting at x = 10 would leave white ink to the left of the box at 20. The message would then show a box whose left edge is below 20, with the colour FFFFFF. The same description has to work for the opposite failure. With ETO_OPAQUE alone the test demands ink outside the box, so when there is none the text must say that nothing changed outside, instead of describing an empty box.

The ExtTextOut cases also append c.options as a bare number. The reader sees 6, 4 or 2 and has to look up the flags to learn which case it was. I build a short label from the two flags, ETO_OPAQUE and ETO_CLIPPED, and put it in front of the message of the colour checks and the outside check. I derive it from the options value and do not store a name next to each case, because a stored name could drift away from the flags it describes.

The far-off position test has a different gap. It calls TextOut for five positions and looks at the ink box once, after the loop. If the position at INT_MAX wrapped back into view, the failure would report an ink box but not which of the five calls drew it. Moving the comparison into the loop and appending at.x and at.y solves that. The canvas is shared by the five calls, so once one of them has drawn, the comparison also fails for the positions after it. The first failure is the one that names the culprit, and a comment says so.

Moving that check does not loosen it. The comparison after the fifth call is the same one that runs after the loop today, and the earlier four are additional. They must hold whenever the last one holds, because nothing in the loop paints the paper colour back over ink. I keep it as an expectation and not a fatal assertion, so that the return value of TextOut is still checked for the remaining positions.

The alignment test compares whole ink boxes, which is where the byte dump hurts most. The interesting failure is an odd free width that is rounded the wrong way, and that shifts the box by a single pixel. In a dump of sixteen bytes the difference is two bytes that are each off by one. In the new form a box reads like (54,8)-(145,20), next to the expected box and the unaligned box it was computed from. A rounding error then shows up as left and right edges that are each off by one.

The obvious alternative is a PrintTo function or a stream operator for IntRect, which the framework would pick up by itself. I decide against defining one here. It would have to live in mv::core to be found, and other test files that compare IntRect values are probably linked into the same program. They would instantiate the framework's printer without it, so one type would have two different printers, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid this, at the price of having to stream them explicitly.

Another alternative is to have untouchedOutside return a richer result. That function belongs to the shared Canvas class, so changing it would reach beyond this one test file. The description can be computed from the public surface and the contains method, so the helper stays local and applies the same rule: a pixel counts when it lies outside the rectangle and differs from kPaper.

Cost is not a concern. The framework evaluates the streamed expressions only when a check fails, so a passing run does not scan the surface again for the background and rectangle tests. In the far-off test the ink box is now computed five times rather than once, on a surface of 60 by 30 pixels. One detail of the formatting is worth handling: an empty colour set, which a cell of zero size would give, is printed as "none", so that the sentence does not just break off.

The helpers need std::snprintf, std::string and std::min and std::max, so I include the headers for these directly and do not rely on other headers to bring them in. No separate test pins down the wording, since the text appears only on failure. What has to hold is that the expected values themselves, the colour sets, the clipped flag and the translated box, stay as they are, and they do.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Canvas.h"
 
@@ -46,6 +49,52 @@
     SetTextColor(canvas.dc, kRed);
     TextOut(canvas.dc, x, y, text, static_cast<int>(std::strlen(text)));
     return &canvas;
+}
+
+// The describe functions put what a check saw into its failure message. Left to itself the test
+// framework prints a pixel in decimal and an IntRect as raw bytes. They are plain functions and
+// not a printer for IntRect, because a printer known to this file alone would give the type two
+// different printers within one test program.
+
+// Colours as RRGGBB in hex, separated by blanks.
+std::string describe(const std::set<Pixel>& colours)
+{
+    std::string out;
+    for (Pixel p : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(p));
+        out += (out.empty() ? "" : " ") + std::string(hex);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The two corners; the right and bottom edges are excluded, as in the rectangle itself.
+std::string describe(const IntRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// What Canvas::untouchedOutside objects to: how many pixels changed outside r, where and to what.
+std::string describeOutside(const Canvas& c, const IntRect& r)
+{
+    int n = 0;
+    IntRect box;
+    std::set<Pixel> seen;
+    for (int y = 0; y < c.surface->height(); ++y)
+        for (int x = 0; x < c.surface->width(); ++x) {
+            Pixel p = c.surface->at(x, y);
+            if (r.contains(x, y) || p == Canvas::kPaper)
+                continue;
+            if (n++ == 0)
+                box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            seen.insert(p);
+        }
+    if (n == 0)
+        return "nothing changed outside " + describe(r);
+    return std::to_string(n) + " pixels changed outside " + describe(r) + ", within " + describe(box) +
+           ", colours " + describe(seen);
 }
 
 int countColour(const Canvas& c, const IntRect& r, Pixel p)
@@ -108,9 +157,11 @@
         EXPECT_TRUE(TextOut(c->dc, 10, 5, "Setup", 5));
     SIZE size = extent(opaque.dc, "Setup");
     IntRect cell{10, 5, 10 + size.cx, 5 + size.cy};
-    EXPECT_EQ(opaque.colours(cell), (std::set<Pixel>{kBluePx, kWhitePx}));
-    EXPECT_TRUE(opaque.untouchedOutside(cell));
-    EXPECT_EQ(transparent.colours(cell), (std::set<Pixel>{kBluePx, Canvas::kPaper}));
+    EXPECT_EQ(opaque.colours(cell), (std::set<Pixel>{kBluePx, kWhitePx}))
+        << "opaque cell " << describe(cell) << " holds " << describe(opaque.colours(cell));
+    EXPECT_TRUE(opaque.untouchedOutside(cell)) << describeOutside(opaque, cell);
+    EXPECT_EQ(transparent.colours(cell), (std::set<Pixel>{kBluePx, Canvas::kPaper}))
+        << "transparent cell " << describe(cell) << " holds " << describe(transparent.colours(cell));
     EXPECT_EQ(countColour(opaque, cell, kBluePx), countColour(transparent, cell, kBluePx)) << "same ink either way";
 }
 
@@ -147,15 +198,17 @@
         SetTextColor(canvas.dc, kWhite);
         // The text starts left of the box and runs far beyond its right edge.
         EXPECT_TRUE(ExtTextOut(canvas.dc, 10, 10, c.options, &rect, "Loading files...", 16, nullptr));
+        const std::string label = std::string(c.options & ETO_OPAQUE ? "ETO_OPAQUE " : "") +
+                                  (c.options & ETO_CLIPPED ? "ETO_CLIPPED " : "");
         auto inside = canvas.colours(box);
         if (c.filled)
-            EXPECT_EQ(inside, (std::set<Pixel>{kBluePx, kWhitePx})) << c.options;
+            EXPECT_EQ(inside, (std::set<Pixel>{kBluePx, kWhitePx})) << label << "box holds " << describe(inside);
         else
-            EXPECT_EQ(inside, (std::set<Pixel>{Canvas::kPaper, kWhitePx})) << c.options;
+            EXPECT_EQ(inside, (std::set<Pixel>{Canvas::kPaper, kWhitePx})) << label << "box holds " << describe(inside);
         // Checked both ways. With ETO_OPAQUE alone the text, which starts at x = 10, must leave
         // ink to the left of the box at 20; clipping it there would fail the test just as spilling
         // would in the other cases.
-        EXPECT_EQ(canvas.untouchedOutside(box), c.clipped) << c.options;
+        EXPECT_EQ(canvas.untouchedOutside(box), c.clipped) << label << describeOutside(canvas, box);
     }
 }
 
@@ -166,9 +219,13 @@
     // -40000 lies outside 16 bits and would wrap to 25536 if cut to a short. INT_MAX plus the
     // origin's 5 does not fit an int, so adding the origin must not wrap the text back into view.
     // The calls still report success.
-    for (POINT at : {POINT{32760, 2}, POINT{2, 32760}, POINT{-40000, 0}, POINT{INT_MAX, INT_MIN}, POINT{INT_MIN, 0}})
-        EXPECT_TRUE(TextOut(canvas.dc, at.x, at.y, "100%", 4));
-    EXPECT_EQ(canvas.inkBox(), IntRect{});
+    for (POINT at : {POINT{32760, 2}, POINT{2, 32760}, POINT{-40000, 0}, POINT{INT_MAX, INT_MIN}, POINT{INT_MIN, 0}}) {
+        EXPECT_TRUE(TextOut(canvas.dc, at.x, at.y, "100%", 4)) << "text at " << at.x << "," << at.y;
+        // Looked at after each call, so that the first failure names the position that drew. The
+        // canvas keeps the ink, so the positions after that one fail as well.
+        const IntRect ink = canvas.inkBox();
+        EXPECT_EQ(ink, IntRect{}) << "text at " << at.x << "," << at.y << " left ink in " << describe(ink);
+    }
 }
 
 TEST(ExtTextOut, OpaqueRectangleWithoutTextAndWithAdvances)
@@ -333,7 +390,9 @@
         DrawText(canvas.dc, text, -1, &rc, DT_SINGLELINE | c.format);
         // The whole ink box must move by exactly the offset. An odd free width is halved
         // downwards, 89 giving 44, and DrawText has to round the same way.
-        EXPECT_EQ(canvas.inkBox(), left.translated(c.dx, c.dy)) << c.format;
+        const IntRect moved = canvas.inkBox(), expected = left.translated(c.dx, c.dy);
+        EXPECT_EQ(moved, expected) << "format " << c.format << ": ink in " << describe(moved) << ", expected "
+                                   << describe(expected) << ", unaligned " << describe(left);
     }
 }
 
